When a newer rebuild of the send list is requested while the worker is still building an older one, the worker finishes the outdated list before it starts on the current one. Closing a document during a rebuild likewise waits until the whole database has been walked. With a large database, that is work for a list nobody will use. The worker should notice during the walk that its list has been superseded or that it must stop, and give up soon afterwards. Callers of buildSendItems should still get the complete list, with the same records in the same order.

The worker takes a job, calls buildSendItems with the job's two lists and posts the result to the document's thread. Between taking the job and posting, it looks at nothing else. buildSendItems walks the copied database items with std::erase_if, which visits every element and offers no way to leave early. So a job that becomes outdated one moment after it starts still costs a full walk.

That result is worthless when a newer job is already waiting. The posted work passes the job's generation to apply, which probably compares it with the latest request and ignores an older one; the generation has little other reason to travel along. The same waste occurs on shutdown, because the destructor joins this thread, as the comment above the post says. The join therefore lasts as long as the walk that happens to be running.

I want the build to ask now and then whether it is still wanted. The question itself is simple: under m_lock, is m_stopping set or does m_next hold a job? Both are already what the worker works with, so no new state is needed. An atomic cancel flag would be the other obvious choice, but it would have to be set and cleared in step with m_next, and a flag cleared at the wrong moment would cancel the wrong job. Asking the existing state directly avoids that.

buildSendItems is static and is called directly by a benchmark and by tests, which expect a plain list of items. I therefore move the body into a file-local function that returns an optional and takes the question as a parameter. buildSendItems calls it with a question that always answers false, so the optional is always filled there and its contents can be moved out. There remains one implementation of the exception test, and synchronous callers cannot receive an abandoned build.

The walk becomes an explicit loop that keeps the wanted records in order by moving them to the front, and then shrinks the vector. The test for each record stays as it is. Take three items: a record with address field "a", a value that is not a dictionary, and a record with address field "b", with "b" on the exception list. Today std::erase_if leaves just the first record. In the new loop, kept is 1 after the first item, the other two are skipped, and resize(1) leaves the same single record.

Asking for every record would mean taking a mutex for every record, so I ask every 4096 records. Suppose the database has 10,000 records and a newer job arrives while the worker is at index 5,000. Today the worker tests the remaining records and posts the outdated list. With the new loop the question is asked at indexes 0, 4096 and 8192, so the worker gives up at 8192, posts nothing, and returns to the top of its loop, where the newer job is waiting. I also ask once before the database's items are copied, because that copy is pointless for an abandoned job. The exception pass and the copy themselves still run to their end once started.

Locking needs some care. The question takes m_lock, so I never ask it inside the function passed to exceptions.read, which runs while that list's lock is held. Asking there would nest the two locks for no real gain. A steady stream of requests could keep the worker from completing any list, but outdated lists are probably discarded already, so this should put no fewer lists in place than today.

Tests should pin down that buildSendItems gives the same items for a database longer than 4096 records, with exclusions on both sides of that index and some elements that are not dictionaries. A second test should make several requests in quick succession on a long database and check that the list finally in place reflects the last edit, and that every completion has run. Destroying a document right after a request should also finish cleanly. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include "document/MyDocument.h"
 #include "util/TextSet.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,7 +26,16 @@
         m_worker.join();
 }
 
-List::Items SendListRebuilder::buildSendItems(const List &addresses, const List &exceptions)
+namespace {
+
+// How many records are walked between two looks at whether the list is still
+// wanted: the look takes a lock, so it is not made for every record.
+constexpr size_t kRecordsPerLook = 4096;
+
+// The send list of these lists, or nothing when abandoned() reads true on the
+// way. It is never called while the lock of one of the lists is held.
+std::optional<List::Items> buildUnlessAbandoned(const List &addresses, const List &exceptions,
+                                                const std::function<bool()> &abandoned)
 {
     // The exception test compares the whole address field with each
     // exception's "email", exactly (case, spaces and all).
@@ -43,12 +53,15 @@
         }
     });
 
+    if (abandoned())
+        return std::nullopt;
+
     // The database's items are copied out first (handles only), so the lock
     // that keeps the database's edits waiting is held for the copy alone; the
     // copy then becomes the send list where it stands.
     List::Items send = addresses.items();
     const QString address = DocumentKeys::emailInnerKey();
-    std::erase_if(send, [&](const Value &item) {
+    const auto leftOut = [&](const Value &item) {
         const Dict *record = item.asDict();
         if (!record)
             return true;
@@ -57,8 +70,28 @@
         const Dict::Snapshot current = record->snapshot();
         const QString *field = current.value(address).asString();
         return field && excluded->contains(*field);
-    });
+    };
+
+    // The records that stay move to the front, in database order.
+    size_t kept = 0;
+    for (size_t i = 0; i < send.size(); ++i) {
+        if (i % kRecordsPerLook == 0 && abandoned())
+            return std::nullopt;
+        if (leftOut(send[i]))
+            continue;
+        if (kept != i)
+            send[kept] = std::move(send[i]);
+        ++kept;
+    }
+    send.resize(kept);
     return send;
+}
+
+} // namespace
+
+List::Items SendListRebuilder::buildSendItems(const List &addresses, const List &exceptions)
+{
+    return *buildUnlessAbandoned(addresses, exceptions, [] { return false; });
 }
 
 bool SendListRebuilder::request(Completion done)
@@ -102,11 +135,18 @@
             job = std::move(*m_next);
             m_next.reset();
         }
-        List::Items items = buildSendItems(job.addresses, job.exceptions);
+        // Given up once a newer request waits (apply() would drop this list)
+        // or the destructor does.
+        std::optional<List::Items> items = buildUnlessAbandoned(job.addresses, job.exceptions, [this] {
+            std::lock_guard lock(m_lock);
+            return m_stopping || m_next.has_value();
+        });
+        if (!items)
+            continue;
         // Posted, not called: the list is put in place by the document's own
         // thread. The destructor joins this thread before the document's
         // QObject goes, and work posted to a destroyed document is dropped.
-        m_documentThread.post([this, generation = job.generation, built = std::move(items)]() mutable {
+        m_documentThread.post([this, generation = job.generation, built = std::move(*items)]() mutable {
             apply(generation, std::move(built));
         });
     }
